When one of the table-driven tree view tests fails, the output often does not say which case failed. Some messages are a bare number, keys appear as numeric codes, and one remark about Space is printed after mouse clicks too. A view that never becomes ready always reports that it "shows no row", even when the window was not exposed, focus was missing, or the model was empty. Please make the failure texts of the start-up wait and of the check box, End/Page Down and node check-state tables identify the case and what went wrong. No existing check may be loosened.

These tests already check the right behaviour; the weakness is the text they print when a check fails. The start-up wait shows it best. It waits for three things at once: an exposed window, active focus on the view and, unless the model is empty, a loaded row 0. If any of them is missing, it throws "the tree view shows no row". For an empty model that sentence is always misleading, because the condition never asks for a row in that case.

I keep the wait condition exactly as it is and only build a better message once it has failed. Each of the three parts is asked again, and each one that is missing adds a phrase. Take a model with rows whose window is exposed and whose row 0 is loaded, but whose view has no focus. Today the error blames a row that is actually there. With the new text it reads "the tree view is not ready, no active focus". Asking again right after the wait is sound, because no events are processed between the wait's last evaluation and these questions.

In the check box loop, only the final comparison of `model.calls` carries a message, and that message is just `c.state`. The two checks before it say nothing about the case. I could append a text to each check, but the same words would then be repeated and the next check added to the loop could easily lack them. `SCOPED_TRACE` at the top of the loop body fits better: googletest attaches it to every failure in that scope, including a failed `ASSERT_NE`. For a `c.state` of 1, each failure then carries "row b with check state 1" instead of at most a lone "1".

The End and Page Down table has a different problem. Two of its three cases have 6 rows, so the "6" printed by the `ASSERT_EQ` on the content height fits both. The later check streams `c.key`, which is a plain enum and therefore prints as an integer. For 6 rows and `Qt::Key_End` the message is "6 rows, key 16777233", and nobody recognises that code. I give each case a readable key name beside the key, so both checks report "6 rows, End" or "6 rows, Page Down". Qt could derive a name from the enum, but that needs another header for a table of three entries, so a literal in the table is simpler.

The loop over the tree model's check boxes is the hardest to read on failure. Its messages name `c.row` but not whether the case clicked the box or pressed Space, although the code branches on `c.space`. Two cases on the same row therefore look alike. Naming the action alone is not enough either, since the same action on the same row may occur again later with different expected states. So the trace carries the case's position in the table, counted from 0, then the action and the row, for example "case 5: Space on row 4". The position comes from `&c - cases`, which is valid because `c` is a reference into that array.

Within that loop, the five rows are each checked twice, once in the node and once in the shown check box, with the same message for both. I word them as "node of row" and "check box of row", so a failure shows which side is wrong. The shown check box is also used without a null check, so a missing one would end the process instead of reporting a row. An `ASSERT_NE` there turns that into a readable failure. It cannot fail where the present code works, because that code already calls `property` on the same pointer.

The last check of the loop says "Space never expands", yet it also runs after clicks. The expectation of 7 rows holds for both actions, so the remark should say that a check never opens or closes a branch.

No expected value changes, and apart from the null check every comparison is one that exists today. The new texts need no further test of their own, since they appear only when something fails. The traces use `std::to_string`, which is in the standard `<string>` header, so no new include is needed.

@@ -59,8 +59,16 @@
         window.show();
         window.requestActivate();
         const bool empty = model.rowCount() == 0;
-        if (!WaitUntil([this, empty] { return window.isExposed() && view->hasActiveFocus() && (empty || Row(0)); }))
-            throw std::runtime_error("the tree view shows no row");
+        if (!WaitUntil([this, empty] { return window.isExposed() && view->hasActiveFocus() && (empty || Row(0)); })) {
+            std::string missing;
+            if (!window.isExposed())
+                missing += ", window not exposed";
+            if (!view->hasActiveFocus())
+                missing += ", no active focus";
+            if (!empty && !Row(0))
+                missing += ", row 0 not loaded";
+            throw std::runtime_error("the tree view is not ready" + missing);
+        }
     }
 
     ~TreeViewWindow()
@@ -162,6 +170,7 @@
     b->setData(QStringLiteral("qrc:/checkmark.svg"), TreeTestModel::Button);
     TreeViewWindow tree(model);
     for (const Case& c : cases) {
+        SCOPED_TRACE("row b with check state " + std::to_string(c.state));
         b->setData(c.state, TreeTestModel::CheckedState);
         model.calls.clear();
         auto* checkBox = tree.Row(1)->findChild<QQuickItem*>(QStringLiteral("rowCheckBox"));
@@ -169,7 +178,7 @@
         EXPECT_EQ(checkBox->property("checkState").toInt(), c.state);
         const QPointF centre = checkBox->mapToScene(QPointF(checkBox->width() / 2, checkBox->height() / 2));
         QTest::mouseClick(&tree.window, Qt::LeftButton, {}, centre.toPoint());
-        EXPECT_EQ(model.calls, Calls { c.call }) << c.state;
+        EXPECT_EQ(model.calls, Calls { c.call });
     }
 
     model.calls.clear();
@@ -251,21 +260,22 @@
     struct Case {
         int rows;
         Qt::Key key;
+        const char* keyName; // for the failure text
         bool atTop; // else 150 pixels below the last row
     };
     const Case cases[] = {
-        { 60, Qt::Key_End, false },
-        { 6, Qt::Key_End, true }, // shorter than the view
-        { 6, Qt::Key_PageDown, true },
+        { 60, Qt::Key_End, "End", false },
+        { 6, Qt::Key_End, "End", true }, // shorter than the view
+        { 6, Qt::Key_PageDown, "Page Down", true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + c.keyName);
         FillLeaves(c.rows);
         TreeViewWindow tree(model);
         const qreal contentHeight = tree.view->contentHeight();
-        ASSERT_EQ(contentHeight > kViewHeight, !c.atTop) << c.rows;
+        ASSERT_EQ(contentHeight > kViewHeight, !c.atTop);
         tree.Key(c.key);
-        EXPECT_DOUBLE_EQ(tree.view->contentY(), c.atTop ? 0.0 : 150 + contentHeight - kViewHeight)
-            << c.rows << " rows, key " << c.key;
+        EXPECT_DOUBLE_EQ(tree.view->contentY(), c.atTop ? 0.0 : 150 + contentHeight - kViewHeight);
     }
 
     // Page Down on a long list moves by the view's height less 40, down
@@ -413,8 +423,10 @@
     TreeViewNode* const nodes[] = { europe, nordic, norway, sweden, spain };
     QSignalSpy checked(&model, &CTreeModel::clickedCheckbox);
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + (c.space ? ": Space on row " : ": check box click in row ")
+            + std::to_string(c.row));
         auto* checkBox = tree->Row(c.row)->findChild<QQuickItem*>(QStringLiteral("rowCheckBox"));
-        ASSERT_NE(checkBox, nullptr) << c.row;
+        ASSERT_NE(checkBox, nullptr);
         if (c.space) {
             tree->view->setCurrentIndex(tree->view->viewIndex(0, c.row));
             tree->Key(Qt::Key_Space);
@@ -422,14 +434,15 @@
             QTest::mouseClick(&tree->window, Qt::LeftButton, {},
                 checkBox->mapToScene(QPointF(checkBox->width() / 2, checkBox->height() / 2)).toPoint());
         }
-        ASSERT_EQ(checked.count(), 1) << c.row;
+        ASSERT_EQ(checked.count(), 1);
         EXPECT_EQ(checked.takeFirst()[0].value<QModelIndex>(), Index(nodes[c.row]));
         for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(nodes[row]->checkedState, c.states[row]) << "row " << row << " after row " << c.row;
+            EXPECT_EQ(nodes[row]->checkedState, c.states[row]) << "node of row " << row;
             auto* shown = tree->Row(row)->findChild<QQuickItem*>(QStringLiteral("rowCheckBox"));
-            EXPECT_EQ(shown->property("checkState").toInt(), c.states[row]) << "row " << row << " after row " << c.row;
+            ASSERT_NE(shown, nullptr) << "no check box in row " << row;
+            EXPECT_EQ(shown->property("checkState").toInt(), c.states[row]) << "check box of row " << row;
         }
-        EXPECT_EQ(tree->view->rows(), 7) << "Space never expands";
+        EXPECT_EQ(tree->view->rows(), 7) << "a check never opens or closes a branch";
     }
 }
 
